Some AppShell tests handle a failed preparatory step badly. If the background thread finds no HH_LOG_XML row, the test program crashes. If a background save fails, its result is dropped and only a later value comparison goes wrong. If login leaves the store handler without a last run, the test reads an empty value. If login never starts the store load, the test for ending during a save waits forever. In these cases the test should fail with a message naming the step that went wrong, so that the cause is clear. Existing checks must stay.

The tests that save from a second thread depend on steps whose outcome they never look at. In the merge test the background thread calls `fetchFirst` and uses the answer immediately, then calls `context.save()`, ignores the result and sets `saved` to true. In `SavingRun` the save is ignored in the same way. `ObjectContext::save` answers false on failure and `fetchFirst` answers null when there is no such row, so both outcomes are available and are simply thrown away.

Two concrete inputs show the cost. Suppose `fetchFirst` answers null for HH_LOG_XML: today `setValue` is called through a null pointer on the background thread, which most likely takes the whole test program down with every test still to run. Now suppose the row is found but the save answers false: `saved` still becomes true, the main thread joins, and the first message is that `param->text("value")` is not "YES", because it is still the "NO" stored at the start. That reads like a broken merge, although no merge was ever due.

In the merge test I separate the end of the thread from its success. An atomic `finished` is set on both the found and the not-found path, and it is what the main thread's run loop waits for. The bools `found` and `saved` carry the outcome. With a null row, `found` stays false, `finished` still turns true, the join succeeds and the test stops at the assertion about the missing row. With a failed save, `found` is true and `saved` is false, so the message names the save. Putting an `ASSERT_` macro inside the lambda would be shorter, but it returns from the lambda before the flag is set, and the main thread would then loop forever. The two bools need not be atomic, since the main thread reads them only after `join`.

The login test has a smaller version of the same gap. It dereferences `storeHandler->lastRun()` directly, and that is an optional. If login stopped running the store handler, `started` would come from an empty optional, which is undefined behaviour, and the comparisons after it would mean little. Keeping the optional in `firstRun` and asserting that it holds a date gives one clear failure before any simulated time passes. When the run does happen, `started` has the same value as before.

The ending test has a different weakness: `while (!started)` has no limit. If login queued no store load, the loop would spin until someone killed the program. I bound it with `std::chrono::steady_clock` and 30 seconds. It has to be real time, because the fixture's clock is simulated and moves only when it is pumped, while the operation runs on a real thread. Thirty seconds is generous enough for a loaded machine, and a good run leaves the loop as soon as the flag turns, so it costs nothing extra.

The order of the steps after that wait matters. Asserting right after the loop would leave the test function while a late run might still start and write to `started` and `saved`, which are locals held by reference. So I only remember the result in `startedInTime`, call `endHandlers` as before, and assert afterwards. `endHandlers` waits for the operations the handlers are running, so by then no run should be using the flags.

`SavingRun` gets a second flag for the result of its save, passed by reference like the first, and the comment about lifetime has to speak of both flags. I check `saved` with `EXPECT_TRUE` before the comparison of HH_SAVED_WHILE_ENDING. Both checks then report, which separates a save that failed from one that succeeded but did not reach the main context.

I give no limit to the run loop in the merge test. A save that waits forever for its merge would block the following `join` anyway, so a deadline there would only move the hang. I also leave the error text of `save` out of the messages and use its boolean answer, which is enough to name the step. All the existing comparisons stay, and the new checks only state what those comparisons already depend on.

@@ -64,22 +64,31 @@
     ManagedObjectPtr param = store.addStoreParam("HH_LOG_XML", std::string("NO"));
     store.save();
 
-    std::atomic<bool> saved = false;
+    // finished turns whether or not the save was made, so that a failure ends the loop below too.
+    std::atomic<bool> finished = false;
+    // Written by the background thread and read only after the join.
+    bool found = false;
+    bool saved = false;
     // The background save waits for the main thread's merge, so the main thread has to run its run
     // loop until the flag turns before it joins; joining first would block the merge the save is
     // waiting on.
     std::thread background([&] {
         ObjectContext context(DBHelper::sharedStore());
         context.setMergePolicy(ObjectContext::MergePolicy::Overwrite);
-        context.fetchFirst("StoreParam", "name == %@", "HH_LOG_XML")->setValue("value", std::string("YES"));
-        ManagedObjectPtr added = context.insert("StoreParam");
-        added->setValue("name", std::string("HH_UDP_PORT"));
-        added->setValue("value", std::string("4410"));
-        context.save(); // returns once the main thread has merged it
-        saved = true;
+        if (ManagedObjectPtr stored = context.fetchFirst("StoreParam", "name == %@", "HH_LOG_XML")) {
+            found = true;
+            stored->setValue("value", std::string("YES"));
+            ManagedObjectPtr added = context.insert("StoreParam");
+            added->setValue("name", std::string("HH_UDP_PORT"));
+            added->setValue("value", std::string("4410"));
+            saved = context.save(); // returns once the main thread has merged it
+        }
+        finished = true;
     });
-    while (!saved) RunLoop::main().runUntilIdle();
+    while (!finished) RunLoop::main().runUntilIdle();
     background.join();
+    ASSERT_TRUE(found) << "the background context found no HH_LOG_XML row";
+    ASSERT_TRUE(saved) << "the background context's save failed";
     // After the merge, the object fetched earlier shows the new value, the inserted param can be
     // read, and the main context has no unsaved changes of its own.
     EXPECT_EQ(param->text("value"), "YES");
@@ -165,7 +174,9 @@
     // login runs the store handler at once, so its lastRun is the start time. After 5 simulated
     // seconds wakeStore runs only the store handler, and the order handler's lastRun changes only
     // when wakeOrders is called.
-    Date started = *storeHandler->lastRun();
+    std::optional<Date> firstRun = storeHandler->lastRun();
+    ASSERT_TRUE(firstRun) << "login did not run the store handler";
+    Date started = *firstRun;
     loop.pump(5);
     waker->wakeStore();
     EXPECT_EQ(storeHandler->lastRun(), started.addingSeconds(5));
@@ -255,9 +266,9 @@
 // A store load of the handler, saving its own context while the program ends.
 class SavingRun : public Operation {
 public:
-    // started_ is a reference, so the caller's flag has to outlive the run.
-    SavingRun(std::shared_ptr<ObjectStore> store, std::atomic<bool>& started)
-        : store_(std::move(store)), started_(started) {}
+    // started_ and saved_ are references, so the caller's flags have to outlive the run.
+    SavingRun(std::shared_ptr<ObjectStore> store, std::atomic<bool>& started, std::atomic<bool>& saved)
+        : store_(std::move(store)), started_(started), saved_(saved) {}
     void main() override {
         started_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the program is ending by now
@@ -265,12 +276,13 @@
         ManagedObjectPtr row = context.insert("StoreParam");
         row->setValue("name", std::string("HH_SAVED_WHILE_ENDING"));
         row->setValue("value", std::string("YES"));
-        context.save(); // returns once the main thread has merged it
+        saved_ = context.save(); // returns once the main thread has merged it
     }
 
 private:
     std::shared_ptr<ObjectStore> store_;
     std::atomic<bool>& started_;
+    std::atomic<bool>& saved_;
 };
 
 TEST_F(AppShellTest, EndHandlersLetsARunMergeItsSaveOnTheMainThreadFirst) {
@@ -280,18 +292,26 @@
     AppShell shell(store.context());
     shell.setupHandlers(false, "http://gateway.test");
     std::atomic<bool> started = false;
+    std::atomic<bool> saved = false;
     StoreHandler::Operations saving;
     saving.store = [&](const StoreHandler::SynchArgs& args) {
         // The run saves to the store given as the coordinator in the handler's SynchArgs.
-        return std::make_shared<SavingRun>(args.coordinator, started);
+        return std::make_shared<SavingRun>(args.coordinator, started, saved);
     };
     StoreHandler::getInstance()->setOperations(saving);
     shell.login();
-    while (!started) std::this_thread::yield();
+    // Limited in real time, since the run has a thread of its own and the test's clock stands
+    // still: a login that queues no store load fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool startedInTime = started;
 
     // The run's save needs the main thread, which is inside endHandlers by now, so the param is
     // readable afterwards only if endHandlers serves that merge before it returns.
     AppShell::endHandlers(); // from the main thread, which the save waits for
+    // Asserted only now: a run that started late uses the flags until endHandlers has returned.
+    ASSERT_TRUE(startedInTime) << "the store load had not started 30 seconds after login";
+    EXPECT_TRUE(saved) << "the run's save failed while the handlers ended";
     EXPECT_EQ(DBHelper::getStoreValue("HH_SAVED_WHILE_ENDING", store.context().get()), "YES");
 }
 
